When the game menu opens, end panels already on screen step aside so that they do not show or take taps through its backdrop. A win or lose canvas that is called for while the menu is open gets no such treatment and appears at once. Let that canvas wait, and show it when the menu closes. If the results panel is up by the time the canvas is called for, it should step aside too and return at the same closing. The run must still count as ended immediately, with player control off and the cursor freed. Without an open menu, nothing changes.

Game_menu_active(true) looks at the win canvas, the lose canvas and the Results_panel of End_game_UI, switches off whichever has its own active flag set, and records it in Hidden_under_menu. Closing the menu switches the recorded panels back on and empties the list. The sweep runs only at the moment of opening, so it can only catch panels that are already up.

End_canvas knows nothing of the menu. Once past the End_bool check, it calls set_active(true) on the canvas whatever Game_menu_bool says. The comment beside the sweep gives the reason why end panels must not be up then: they show and take taps through the backdrop. The order of two events therefore decides whether that rule holds. The game state shows the end canvases some time after the run is over, 2.8 seconds for a win and 1.2 for a loss, so a player can open the menu in between. Those delays count scaled time, so how often this happens probably depends on whether the menu stops the clock, which still has to be checked. The interface should keep its own rule either way.

Hidden_under_menu already has the right meaning for a waiting canvas: the closing branch switches on every live entry and then clears the list. If End_canvas puts the canvas there instead of activating it, the closing needs no new code and no extra state. Activating the canvas and then running the sweep would end in the same place, but it would run the enable hooks of the canvas and its children for a screen nobody sees, and run them again at the closing. I prefer to leave the canvas untouched until it is really shown.

The results panel needs some care. It is shown when the tally starts, before the end canvases, so it can also come up after the menu has opened. I therefore move the sweep into a file-local function and run it a second time when an end canvas arrives under the menu. The panel is switched on by other code, so it can still be visible between the start of the tally and that call. Closing that interval would mean polling every frame or changing End_game_UI, and neither belongs in this step.

Take a win called while the menu is open, with both canvases inactive and no results panel up. At present Canvas_game_wins becomes active at once and Hidden_under_menu stays empty, so the closing has nothing to do. With the new behaviour the canvas stays inactive and the list holds one entry; Game_menu_active(false) activates the canvas and empties the list. If the results panel came up after the menu opened, the list holds two entries, the panel and then the canvas, and both appear at the closing.

The rest of End_canvas must not wait. The run is over whether or not its canvas is visible, so PCD still receives false, the cursor is still freed and End_bool is still set during the call. A Game_lose that follows a held win returns at the latch, so it cannot add a second canvas to the list. With the menu closed, the canvas is activated directly, as it is now.

Some smaller cases need no special handling. A missing canvas adds no entry, but the latch is still set. A canvas destroyed while it waits reads as an empty Ref, and the closing loop skips it. A canvas that was already active when the menu opened would be recorded twice, and the second set_active(true) merely repeats the first. Opening the menu again while it is open leaves a waiting canvas alone, because the sweep only takes panels whose own flag is set.

A test should open the menu, call Game_win, and check that the canvas is inactive while End_bool is true, then close the menu and check that the canvas is active and the list empty. A second test should activate the results panel after the opening and expect it to be hidden by the Game_win call and restored at the closing. A third should call Game_lose after the held win and confirm that only the win canvas appears.

@@ -3,7 +3,8 @@
  * that are not set. Money is the one display that moves over time: a routine steps Active_money
  * toward its target, and a new call replaces the routine still running. The end canvases share one
  * latch, End_bool, which other interface code also reads to hide itself. The menu keeps a list of
- * the panels it hid, so that closing it brings back just those.
+ * the panels it hid, so that closing it brings back just those. An end canvas called for while
+ * the menu is open goes straight onto that list and is first shown at the closing.
  */
 #include "hud/interface_administrator.h"
 
@@ -32,6 +33,31 @@
     // The int32 maximum itself rounds up to 2^31 as a float, which no longer fits the integer.
     constexpr float hi = 2147483520.0f;  // the largest float below 2^31
     return static_cast<std::int32_t>(std::clamp(value, lo, hi));
+}
+
+// Switches off the end panels that are up now and lists them for the closing of the menu. They
+// would show and take taps through the menu's backdrop, so they step aside while it is open.
+void hide_end_panels(Interface_administrator& ui) {
+    std::vector<platform::Scene_object*> panels{ui.Canvas_game_wins.get(),
+                                                ui.Canvas_game_lose.get()};
+    if (End_game_UI* end = End_game_UI::Instance()) panels.push_back(end->Results_panel.get());
+    for (platform::Scene_object* panel : panels)
+        if (panel && panel->active_self()) {
+            panel->set_active(false);
+            ui.Hidden_under_menu.emplace_back(panel);
+        }
+}
+
+// Shows an end canvas now, or at the closing of the game menu when that is open.
+void show_end_canvas(Interface_administrator& ui, platform::Scene_object* canvas) {
+    if (!ui.Game_menu_bool) {
+        if (canvas) canvas->set_active(true);
+        return;
+    }
+    // The results panel may have come up since the menu was opened.
+    hide_end_panels(ui);
+    // Listed without being switched on first, so its enable hooks run only when it is seen.
+    if (canvas) ui.Hidden_under_menu.emplace_back(canvas);
 }
 
 }  // namespace
@@ -144,16 +170,8 @@
 void Interface_administrator::Game_menu_active(bool active) {
     Game_menu_bool = active;
     if (Game_menu_canvas) Game_menu_canvas->set_active(active);
-    // The end panels would show and take taps through the menu's backdrop; they step aside
-    // while it is open.
     if (active) {
-        std::vector<platform::Scene_object*> panels{Canvas_game_wins.get(), Canvas_game_lose.get()};
-        if (End_game_UI* end = End_game_UI::Instance()) panels.push_back(end->Results_panel.get());
-        for (platform::Scene_object* panel : panels)
-            if (panel && panel->active_self()) {
-                panel->set_active(false);
-                Hidden_under_menu.emplace_back(panel);
-            }
+        hide_end_panels(*this);
     } else {
         for (auto& panel : Hidden_under_menu)
             if (panel) panel->set_active(true);
@@ -166,7 +184,9 @@
     // The latch is set even when the canvas is absent, so a missing win canvas still blocks a
     // later loss.
     if (End_bool) return;
-    if (canvas) canvas->set_active(true);
+    // Only the canvas waits for an open menu; the run is over now, so the player control, the
+    // cursor and the latch change at once.
+    show_end_canvas(*this, canvas);
     if (Game_administrator* game = Game_administrator::Instance(); game && !game->PCD.empty())
         game->PCD.invoke(false);
     platform::set_cursor_lock_mode(platform::Cursor_lock_mode::none);
